A bold or italic font draws nothing at all when its family has no usable file in that exact style, even if the family's regular face is there and would load. One missing bold file therefore makes every text in that weight disappear. Such a font should fall back to another style of the same family and still look bold or italic, with character widths that match what is drawn. A requested average character width and rotated text must keep working. Fonts whose own style is found must stay as they are.

The problem starts in `face_of`. It asks `resolve_font` for the file of the font's face name, weight and slant, and when `res.ok` is false it returns null. The failure belongs to one style only, but its effect is total. The text code takes its face from `face_of`, and the contract of `CreateFont` is that text in a font without a face draws nothing and reports failure. A family with a good regular file and no bold one therefore loses its bold text completely.

I do not want to change what `resolve_font` answers. Its result says whether the requested style itself has a file, the tests call it directly, and it is the function that reports the missing style on stderr. That report stays useful, because installing the real file is still better than drawing an imitation. So the fallback belongs in `face_of`, after `resolve_font` has failed, and a font whose style resolves never reaches it.

The fallback needs an order. For a bold font or an italic font the only candidate is the regular file. For a bold italic font there are three: the italic file thickened, the bold file slanted, and the regular file with both treatments. I take the italic file first, because italic letters often have shapes of their own that no slant can produce, while thickening a letter changes it less. `nearest_style` walks a small table in that order and skips any entry that would add a property the font did not ask for. For a regular upright font it skips all three entries and fails as today, since no drawing trick here removes weight or slant.

`nearest_style` calls `find_font_file` directly instead of calling `resolve_font` for each candidate. Going through `resolve_font` would probably print one message per candidate, so a bold italic font of a family that is missing altogether would produce several lines about styles nobody requested. The cost is that I must remember the outcome myself. A third map in `FontSystem`, `stand_ins`, does that under the same `resolution_key`, and it stores failures too, so an unusable family does not send every draw back to the font finder.

The obvious place to record what has to be drawn onto the file would be `FontResolution`, but that struct is declared in the header and describes a file, not a treatment. A small `Synthesis` struct with `embolden` and `slant` can stay local. `StyledFile` pairs it with a resolution, and `load_face` receives it as an extra argument. `FaceEngine`, which is also defined here, keeps the number of pixels to thicken by, so `glyph` can reach it later.

The loaded-face cache also has to know about this. `FaceKey` identifies a face by file, height, width and escapement, and its comment says that weight and italic count through the file chosen for them. That stops being true once a regular font and an imitated bold one can share the regular file. Without a change, whichever of the two loaded first would be handed to the other at the same size. The key therefore includes both `Synthesis` flags, and the comment says so.

For the slant I use the FreeType transform that rotation already relies on. `rotation` takes a third argument and applies the shear before the turn, so the letters lean relative to their own baseline. The shear is 0.2126, the tangent of 12 degrees. With cosine 1 and sine 0 the present matrix has `xy` = 0, and with the slant `xy` becomes 13933, which moves a point right by about a fifth of its height. With a slant of 0 the formulas reduce to the present ones. `load_face` must now set the transform when either the escapement or the slant calls for it, not for a nonzero escapement alone.

For the weight I considered FreeType's outline emboldening. The glyphs end up as one-bit images, and at text sizes the extra weight is a fraction of a pixel, which would thicken some stems and leave others alone depending on where their edges fall. Repeating the finished image one pixel further along the baseline thickens every vertical stem of upright text by the same whole amount and keeps the hinted shape. The amount is the em divided by 24, rounded, and at least 1, so an em of 14 gives 1 pixel and an em of 48 gives 2.

The copies must follow the baseline, not the screen's x axis. `thicken` takes the offset of copy `i` from `cos_a` and `sin_a`, with y negated because image rows run downward. At an escapement of 900 with one extra pixel the second copy lies one row above the first. The image becomes one row taller, its ink starts one row down, and `top` rises by 1 so that the original ink stays where it was. The last copy is the furthest away in both directions, so its offset alone fixes the new size, and the copies between cannot fall outside the buffer.

Widths have to agree with the ink, or thickened letters run into each other. `thicken` adds the extra pixels to `advance` before it checks for an empty image, so a space grows with the letters and a fixed-pitch face stays fixed in pitch. The font metrics follow: the maximum width grows by the same amount, and so does the average when it comes from the font's table. When the average is instead measured from the letter x, `advance` already includes the extra pixels, so adding them again would count them twice.

A font that asks for an average width needs one more step. Take a width of 8, 2048 units to the em, an average of 1024 units and an em of 14. The present lines give an `x_em26` of 1024, or 16 pixels, and an average of 8. If I thickened that face by 1 pixel the average would come out as 9. The new lines subtract the extra pixel first, so `x_em26` is 64 * 7 * 2048 / 1024 = 896, the scaled average is 7, and the extra pixel brings it back to 8. The subtraction stops at 1 so that a very small requested width still gives a usable size.

A font resolved in its own style gets a default `Synthesis`, so `extra` is 0. The horizontal size is then computed from the same values as before, the metrics gain 0, and `glyph` skips `thicken`. What does change for callers is that `face_of` returns a face in cases where it returned null, and that the `resolution` stored in that face names the file actually used, not the style requested. The cost of thickening grows with the extra pixels times the size of the image, which is small for text and only becomes noticeable for very large letters, once per glyph.

`shutdown_fonts` must empty the new map together with the other two. The stored resolutions may refer to bytes held by the font finder, and a later use should search again from the start, as it does for `resolutions`.

A test should pin this down with a finder that offers only some styles, which probably means a test build with its own one, since an installed font set has them all. With only a regular file, a bold font should get a face whose advance for a letter and for a space is larger than the regular one's by the extra pixels, and a regular font of the same size should get a different face with unchanged glyphs. A bold italic font should prefer the italic file when it exists. The width of 8 above should report an average of 8, and a family with no files should still give null.

@@ -74,6 +74,8 @@
 struct FaceEngine {
     FT_Face face = nullptr;
     std::shared_ptr<Library> library;
+    // How many pixels glyphs are thickened by along the baseline; 0 draws them as the file has them.
+    int embolden = 0;
     // This body runs before the members are destroyed, so the face is closed while `library` still
     // keeps FreeType open.
     ~FaceEngine() {
@@ -83,24 +85,43 @@
 
 namespace {
 
-// Fonts equal in these four share one loaded face. Weight and italic count through the file chosen
-// for them, and underline and strike-out do not matter here.
+// What is drawn onto a face because its file is of a plainer style than the font asks for.
+struct Synthesis {
+    bool embolden = false;
+    bool slant = false;
+};
+
+// A file of another style of the family, and what brings it to the style asked for.
+struct StyledFile {
+    FontResolution resolution;
+    Synthesis synth;
+};
+
+constexpr double kSlant = 0.2126;      // the tangent of 12 degrees: how far a slanted letter leans
+constexpr double kEmPerExtraPixel = 24;  // an emboldened face gains one pixel for each this many of its em
+
+// Fonts equal in all of these share one loaded face. Weight and italic count through the file
+// chosen for them and what is drawn onto it, and underline and strike-out do not matter here.
 struct FaceKey {
     std::string file;
     int height, width, escapement;
+    Synthesis synth;
     friend bool operator<(const FaceKey& a, const FaceKey& b) {
-        return std::tie(a.file, a.height, a.width, a.escapement) < std::tie(b.file, b.height, b.width, b.escapement);
+        return std::tie(a.file, a.height, a.width, a.escapement, a.synth.embolden, a.synth.slant) <
+               std::tie(b.file, b.height, b.width, b.escapement, b.synth.embolden, b.synth.slant);
     }
 };
 
 // Beyond this many loaded faces, those that no font uses any more are let go.
 constexpr size_t kMaxIdleFaces = 24;
 
-// Two caches over one library: `resolutions` remembers the outcome of each request, failures
-// included, and `faces` shares loaded faces between fonts. Both last until shutdown_fonts.
+// Three caches over one library: `resolutions` remembers the outcome of each request, `stand_ins`
+// the other style taken for a request that failed, both with failures included, and `faces` shares
+// loaded faces between fonts. All last until shutdown_fonts.
 struct FontSystem {
     std::shared_ptr<Library> library;
     std::map<std::string, FontResolution> resolutions;
+    std::map<std::string, StyledFile> stand_ins;
     std::map<FaceKey, std::shared_ptr<FontFace>> faces;
 
     // Starts FreeType on first use. After a failed start the Library object remains with a null
@@ -153,16 +174,17 @@
     return ok;
 }
 
-FT_Matrix rotation(double cos_a, double sin_a) {
+FT_Matrix rotation(double cos_a, double sin_a, double slant) {
     // Counter-clockwise in FreeType's upward y, which shows counter-clockwise
     // on the downward screen once the bitmap rows are drawn top first.
     FT_Matrix m;
-    // FreeType takes 16.16 fixed point, where 65536 is 1. A quarter turn, with cosine 0 and sine
-    // 1, gives xx = 0, xy = -65536, yx = 65536 and yy = 0.
+    // FreeType takes 16.16 fixed point, where 65536 is 1. A quarter turn, with cosine 0, sine 1
+    // and no slant, gives xx = 0, xy = -65536, yx = 65536 and yy = 0. The slant moves a point right
+    // by `slant` times its height before the turn, so letters lean along their own baseline.
     m.xx = FT_Fixed(std::lround(cos_a * 65536));
-    m.xy = FT_Fixed(std::lround(-sin_a * 65536));
+    m.xy = FT_Fixed(std::lround((cos_a * slant - sin_a) * 65536));
     m.yx = FT_Fixed(std::lround(sin_a * 65536));
-    m.yy = FT_Fixed(std::lround(cos_a * 65536));
+    m.yy = FT_Fixed(std::lround((sin_a * slant + cos_a) * 65536));
     return m;
 }
 
@@ -205,7 +227,8 @@
     m.strike_offset = os2 && os2->yStrikeoutPosition > 0 ? scaled(os2->yStrikeoutPosition, scale) : m.ascent / 3;
 }
 
-std::shared_ptr<FontFace> load_face(const FontResolution& res, int height, int width, int escapement) {
+std::shared_ptr<FontFace> load_face(const FontResolution& res, int height, int width, int escapement,
+                                    Synthesis synth) {
     FT_Library lib = fonts().ft();
     FT_Face face = nullptr;
     if (!lib || open_face(lib, res.file, res.bytes, &face)) return nullptr;
@@ -225,12 +248,14 @@
     // A positive height is the cell; the em is the whole number of pixels
     // that comes nearest to it, which is what the faces' hinting is made for.
     long em = height > 0 ? std::max(1L, std::lround(double(height) * upem / std::max(1L, cell_units))) : -long(height);
+    const int extra = synth.embolden ? int(std::max(1L, std::lround(em / kEmPerExtraPixel))) : 0;
+    f->engine->embolden = extra;
     long x_em26 = em * 64;
     // Picks the horizontal em at which the average character is `width` pixels wide. For a width
     // of 8, 2048 units to the em and an average of 1024, this is 64 * 8 * 2048 / 1024 = 1024, or
-    // 16 pixels.
+    // 16 pixels. The pixels that emboldening adds to each character are taken off first.
     if (width > 0 && os2 && os2->xAvgCharWidth > 0)
-        x_em26 = std::max(64L, std::lround(64.0 * width * upem / os2->xAvgCharWidth));
+        x_em26 = std::max(64L, std::lround(64.0 * std::max(1, width - extra) * upem / os2->xAvgCharWidth));
     // At 72 dots an inch a point is one pixel, so the sizes passed in 64ths of a point are pixel
     // sizes.
     if (em > kMaxEm || x_em26 > kMaxEm * 64 || FT_Set_Char_Size(face, x_em26, em * 64, 72, 72)) return nullptr;
@@ -242,14 +267,51 @@
         double angle = f->escapement * std::numbers::pi / 1800.0;
         f->cos_a = std::cos(angle);
         f->sin_a = std::sin(angle);
-        FT_Matrix m = rotation(f->cos_a, f->sin_a);
+    }
+    if (f->escapement || synth.slant) {
+        FT_Matrix m = rotation(f->cos_a, f->sin_a, synth.slant ? kSlant : 0.0);
         // The transform stays on the face and turns every glyph loaded later, which is why faces
-        // of different escapements cannot be shared.
+        // of different escapements or slants cannot be shared.
         FT_Set_Transform(face, &m, nullptr);
     }
-    // Measuring needs a face with its size set, so this comes last.
-    if (f->metrics.ave_char_width == 0) f->metrics.ave_char_width = std::max(1, f->advance('x'));
+    // Measuring needs a face with its size set, so this comes last. A measured letter already has
+    // the pixels of the emboldening in its advance.
+    if (f->metrics.ave_char_width == 0)
+        f->metrics.ave_char_width = std::max(1, f->advance('x'));
+    else
+        f->metrics.ave_char_width += extra;
+    f->metrics.max_char_width += extra;
     return f;
+}
+
+// Emboldens a drawn glyph by repeating its ink along the baseline, one pixel further each time.
+// Whole pixels thicken every upright stem alike, which a slightly wider outline would not.
+void thicken(Glyph& g, int extra, double cos_a, double sin_a) {
+    // A glyph without ink grows too, so that a fixed pitch stays fixed.
+    g.advance += extra;
+    if (g.bits.empty()) return;
+    // Rows count downward, hence the sign of the y step.
+    auto step_x = [&](int i) { return int(std::lround(i * cos_a)); };
+    auto step_y = [&](int i) { return int(std::lround(-i * sin_a)); };
+    // The last copy lies furthest from the first, so it alone decides how the image grows. Growth
+    // to the left or upward moves the first copy inside the new image.
+    const int origin_x = std::max(0, -step_x(extra));
+    const int origin_y = std::max(0, -step_y(extra));
+    const int width = g.width + std::abs(step_x(extra));
+    const int height = g.height + std::abs(step_y(extra));
+    std::vector<uint8_t> bits(size_t(width) * size_t(height), 0);
+    for (int i = 0; i <= extra; ++i) {
+        for (int y = 0; y < g.height; ++y) {
+            const uint8_t* from = g.bits.data() + size_t(y) * g.width;
+            uint8_t* to = bits.data() + size_t(origin_y + step_y(i) + y) * width + origin_x + step_x(i);
+            for (int x = 0; x < g.width; ++x) to[x] |= from[x];
+        }
+    }
+    g.left -= origin_x;
+    g.top += origin_y;
+    g.width = width;
+    g.height = height;
+    g.bits = std::move(bits);
 }
 
 // Builds the key for one request, in lower case so that spelling variants share an entry. The mask
@@ -301,6 +363,7 @@
         // reads byte 1, shifted right by 5.
         for (int x = 0; x < g.width; ++x) g.bits[size_t(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
+    if (engine->embolden) thicken(g, engine->embolden, cos_a, sin_a);
     return g;
 }
 
@@ -357,17 +420,52 @@
     return known.emplace(std::move(key), std::move(r)).first->second;
 }
 
-// The face is found on first use and then kept in the font, so later calls skip both caches.
-// Returns null when no file fits or the face cannot be loaded.
+namespace {
+
+// What may be drawn onto a plainer file, in the order tried. A true italic comes before a true
+// bold, as its letters have shapes of their own that a slant cannot give.
+constexpr Synthesis kSyntheses[] = {{true, false}, {false, true}, {true, true}};
+
+// Finds a plainer style of the family for a request that resolve_font could not meet. The outcome
+// is remembered, failures too, but not reported: resolve_font has already named the missing style.
+const StyledFile& nearest_style(std::string_view face, int weight, bool italic, int pitch_and_family) {
+    bool bold = is_bold(weight);
+    std::string key = resolution_key(face, bold, italic, pitch_and_family);
+    auto& known = fonts().stand_ins;
+    auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    std::string_view family = substitute_family(face, pitch_and_family);
+    StyledFile s;
+    for (const Synthesis& synth : kSyntheses) {
+        // Nothing is added that the font did not ask for, so a regular font finds no stand-in.
+        if ((synth.embolden && !bold) || (synth.slant && !italic)) continue;
+        s.resolution = find_font_file(family, bold && !synth.embolden, italic && !synth.slant);
+        if (!s.resolution.ok) continue;
+        s.synth = synth;
+        break;
+    }
+    return known.emplace(std::move(key), std::move(s)).first->second;
+}
+
+}  // namespace
+
+// The face is found on first use and then kept in the font, so later calls skip the caches.
+// Returns null when no file fits, even of a plainer style, or the face cannot be loaded.
 FontFace* face_of(FontObject& font) {
     if (font.face) return font.face.get();
-    const FontResolution& res = resolve_font(font.face_name, font.weight, font.italic, font.pitch_and_family);
-    if (!res.ok) return nullptr;
+    const FontResolution* res = &resolve_font(font.face_name, font.weight, font.italic, font.pitch_and_family);
+    Synthesis synth;
+    if (!res->ok) {
+        const StyledFile& other = nearest_style(font.face_name, font.weight, font.italic, font.pitch_and_family);
+        if (!other.resolution.ok) return nullptr;
+        res = &other.resolution;
+        synth = other.synth;
+    }
     FontSystem& sys = fonts();
-    FaceKey key{res.file, font.height, font.width, font.escapement};
+    FaceKey key{res->file, font.height, font.width, font.escapement, synth};
     auto it = sys.faces.find(key);
     if (it == sys.faces.end()) {
-        std::shared_ptr<FontFace> loaded = load_face(res, font.height, font.width, font.escapement);
+        std::shared_ptr<FontFace> loaded = load_face(*res, font.height, font.width, font.escapement, synth);
         if (!loaded) return nullptr;
         // A count of 1 means that only the cache holds the face. Faces still in use stay, so the
         // map can grow past the limit. The new face is added afterwards and cannot be swept here.
@@ -462,6 +560,7 @@
     FontSystem& sys = fonts();
     sys.faces.clear();
     sys.resolutions.clear();
+    sys.stand_ins.clear();
     sys.library.reset();
     release_font_files();
 }
